When a title's cost is split over several rows, each new row in the cost distribution dialog starts without any help from the rows already entered. The user has to type or search the same commitment and cost object again, even when only the value differs. Let the user repeat the destination of the title's earlier row, from the dialog and by F3 in the value field, and show beforehand what would be repeated. The repeated codes must pass the same checks as typed ones. The value stays untouched, and the note and accounting history are filled in only where still empty.

The dialog edits one row of a title's cost distribution, and its opening comment describes how a code gets into the row: it is typed or picked in a search, and both ways end in the same exit handler, which looks the code up and fills in its description. Those are the only sources the comment names. Nothing there takes a code from another row of the same title.

That is awkward for the work the dialog exists for. A distribution is several rows by nature, and neighbouring rows often share the commitment, or both commitment and object, and differ in value. For the third row of such a title the user finds the same two codes a third time, although the dataset behind the dialog already holds them in the row above.

The dataset offers what is needed to read another row without leaving the current one. `rowValue` reads a stored row without moving, `rowAccepted` tells whether a row passes the filter, and `currentRow` gives the position. Moving with `Prior` and back is the obvious alternative, but it would leave the row being inserted or edited, so I do not consider it.

The first decision is which row counts as the earlier one. For a new row I start from `rowCount()` and step down, because a row being inserted is not among the stored rows, and I do not want the result to depend on whether the opener inserts or appends. For an existing row I start from `currentRow()` and step down. In both cases I skip rows the filter hides and rows whose commitment is blank, since they have no destination to offer.

Take a title with two stored rows, the first with commitment 310 and object 12, the second with no commitment yet. On a new third row `rowCount()` is 2, so the search looks at index 1, finds the commitment blank, and stops at index 0. The button then brings 310 and 12. With the present lines the same user opens the dialog and has to enter 310 and 12 by hand or through the two magnifier buttons.

If the user reopens the first of those rows, `currentRow()` is 0, the first index tried is -1, and the result is -1. There is no earlier row, so the button must be disabled and the text beside it empty. The same happens on the first row of a new title, where `rowCount()` is 0.

The second decision is how the values enter the row. Copying codes and descriptions and stopping there would be shorter, but a commitment or object may have become unavailable to this user since the earlier row was saved. So I copy the four destination fields and then call `DBEdit3Exit`, as if the commitment had been typed. A code that those checks refuse stops the repetition at that point, with the copied codes still in the row, which is probably just what a refused search pick leaves.

The order matters in the unified chart of accounts. There, `verifica_conta_contabil` loads the ledger account of the commitment and sets or locks the cost object. I therefore copy the object before `DBEdit3Exit` runs, so the account's rule has the last word, and I call `DBEdit2Exit` only when `B_Objeto` is still enabled afterwards. A locked object belongs to the account, not to the user.

Copying the object's description along with its code also covers an earlier row that has no object. Both fields then become null together, and no old description stays beside an empty code.

The value is the one thing that normally differs, so it is left alone. The note and the accounting history are less clear cut. I fill them only if the field is null and its control holds no text still being typed, which the data link reports through `IsModified()`. A speed button is a graphic control, so clicking it probably does not take the focus away, and checking the record alone could overwrite a note the user is in the middle of writing. The history is also skipped when `DBEdit4` cannot take the focus, because its panel can be hidden and a value the user cannot see should not slip in.

Rows of origin "A" are not open for editing here: `FormShow` already disables the commitment and object controls for them. The new button follows the same `editavel` value, and the handler tests `B_Empenho` again, so that neither a click nor a key can change such a row.

The class is declared elsewhere and its header has to stay as it is, so I keep the logic in the file's anonymous namespace and create the button and its label with `NewByName`. `FormShow` finds them by name among the form's components. The click handler is a lambda in the constructor, which may call the private `linha()` and pass the row's dataset on. The availability is worked out in `FormShow`; I assume the dialog is shown again for every row, as its totals are also read at that point, but the base form's handling of `B_Novo` still has to be checked.

A speed button takes no focus, so keyboard users need a key. F3 already clicks the search button in the three code fields, and the value field has no binding of its own in that table. I bind F3 there to the new button, and the hint says so. I also show the destination beside the button, description first and code as fallback, so that the user knows what will arrive before clicking.

A test should cover a new row after two stored ones, where the blank commitment is skipped; an existing first row, where the button is disabled; and a row of origin "A". It should also pin that VALOR keeps its content, that a note already present survives, and that in the unified mode an account without cost centres leaves the object empty even when the earlier row had one.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of a title's cost distribution: its value, cost object, commitment, note and
  * accounting history. A code picked in a search is put into the row and then passes through the
- * same exit handler as a typed one, which looks it up and fills in its description. The setting
+ * same exit handler as a typed one, which looks it up and fills in its description. The
+ * destination of an earlier row of the title can be repeated in the current one, and its codes
+ * pass through those handlers too. The setting
  * plano_contas_unificado, read in FormShow, selects between two sets of queries and rules, so
  * FormShow has to run before the other handlers. In the unified mode conta_ keeps the ledger
  * account last read for the commitment and decides whether the object can be chosen. FormShow ends
@@ -33,13 +35,97 @@
 
 namespace {
 
-// Gives a code as trimmed text for the descriptions in parentheses; a null code gives an empty
-// string.
+// The controls that repeat an earlier row. The form has no members for them: FormShow finds them
+// by these names.
+const char* const BotaoRepete = "B_RepeteLinha";
+const char* const TextoRepete = "lblRepeteLinha";
+
+// Gives a code or a description as trimmed text; a null value gives an empty string.
 std::string numeroTexto(const db::Variant& v)
 {
     if (v.isNull())
         return "";
     return sys::trim(v.asText());
+}
+
+// Finds a control of class T by its name among a form's components; null when there is none.
+template <class T, class Lista> T* controleDe(Lista&& componentes, const std::string& nome)
+{
+    for (ui::Component* c : componentes)
+        if (auto* t = dynamic_cast<T*>(c); t != nullptr && c->Name() == nome)
+            return t;
+    return nullptr;
+}
+
+// Gives the stored row whose destination the current row can repeat, or -1 when there is none:
+// the last row of the title for a new row, the nearest one before it for an existing row. Rows
+// hidden by the filter and rows without a commitment are passed over.
+int linhaParaRepetir(db::Query& q)
+{
+    const int empenho = q.FieldByName("CODIGO_EMPENHO").Index();
+    // A row being inserted is not among the stored ones, so every stored row comes before it.
+    int i = q.State() == db::DataSetState::Insert ? q.rowCount() : q.currentRow();
+    while (--i >= 0)
+        if (q.rowAccepted(i) && !numeroTexto(q.rowValue(i, empenho)).empty())
+            return i;
+    return -1;
+}
+
+// The destination of a stored row as shown beside the button: commitment and object, each by its
+// description or, without one, by its code. Row -1 gives an empty string.
+std::string destinoDaLinha(db::Query& q, int linha)
+{
+    if (linha < 0)
+        return "";
+    const auto texto = [&q, linha](const char* codigo, const char* descricao) {
+        const std::string d = numeroTexto(q.rowValue(linha, q.FieldByName(descricao).Index()));
+        return d.empty() ? numeroTexto(q.rowValue(linha, q.FieldByName(codigo).Index())) : d;
+    };
+    const std::string empenho = texto("CODIGO_EMPENHO", "DESCRICAO_EMPENHO");
+    const std::string objeto = texto("CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO");
+    return objeto.empty() ? empenho : empenho + " / " + objeto;
+}
+
+// True when the user has given the field nothing: it is null in the row and its control holds no
+// text still being typed, which is not in the row yet.
+bool semTexto(db::Query& q, const char* campo, ui::Component* controle)
+{
+    auto* d = dynamic_cast<ui::DataBound*>(controle);
+    return q.FieldByName(campo).IsNull() && (d == nullptr || !d->Link().IsModified());
+}
+
+// Repeats the destination of the earlier row in the current one. The codes then pass through the
+// exit handlers, so one that is no longer allowed is refused as if it had been typed. The value is
+// never touched; the note and the history are filled in only where they are still empty.
+void repeteLinhaAnterior(TF_Titulo_Pagar_Detalhe_Custo& f, db::Query& q)
+{
+    if (!f.B_Empenho->Enabled())
+        return;
+    const int origem = linhaParaRepetir(q);
+    if (origem < 0)
+        return;
+    if (!q.InEditMode())
+        q.Edit();
+    const auto copia = [&q, origem](std::initializer_list<const char*> campos) {
+        for (const char* nome : campos) {
+            db::Field& campo = q.FieldByName(nome);
+            campo.SetValue(q.rowValue(origem, campo.Index()));
+        }
+    };
+    // The object goes in before the commitment is checked: in the unified mode that check applies
+    // the account's rule, which may replace or clear the object.
+    copia({"CODIGO_EMPENHO", "DESCRICAO_EMPENHO", "CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO"});
+    f.DBEdit3Exit(f.DBEdit3);
+    // An object locked by the rule is the account's and not the user's choice.
+    if (f.B_Objeto->Enabled())
+        f.DBEdit2Exit(f.DBEdit2);
+    if (semTexto(q, "OBSERVACAO", f.DBMemo1))
+        copia({"OBSERVACAO"});
+    // With its panel hidden the history is left alone, as the user would not see it arrive.
+    if (f.DBEdit4->CanFocus() && semTexto(q, "CODIGO_HISTORICO", f.DBEdit4)) {
+        copia({"CODIGO_HISTORICO", "ID_HISTORICO"});
+        f.DBEdit4Exit(f.DBEdit4);
+    }
 }
 
 } // namespace
@@ -87,6 +173,15 @@
                Beside(30)},
               {Spring(), "", "grpEmpenho", "", "", Beside()},
               {New(lblContaContabil), "lblContaContabil", "GroupBox1", "", "", Line(50)},
+              {Group(), "grpRepete", "GroupBox1", "", "", Line()},
+              {NewByName<ui::TSpeedButton>(), BotaoRepete, "grpRepete", "Repetir anterior",
+               "Repete o destino da linha anterior (F3 no Valor)", Beside(18),
+               ui::table::Handler([](ui::Component& form, ui::Component*) {
+                   auto& f = static_cast<F&>(form);
+                   repeteLinhaAnterior(f, f.linha());
+               })},
+              {NewByName<ui::TLabel>(), TextoRepete, "grpRepete", "", "", Beside(34)},
+              {Spring(), "", "grpRepete", "", "", Beside()},
               {New(Label_Observacao), "Label_Observacao", "Corpo", "Observaçâo", "", Line()},
               {New(DBMemo1,
                    [](ui::TDBMemo& m) {
@@ -106,9 +201,11 @@
               {Spring(), "", "grpHistorico", "", "", Beside()},
           },
           Flush());
-    // F3 in a code clicks its search button (a disabled button's click does nothing).
+    // F3 in a code clicks its search button, and in the value, which has no search, the button that
+    // repeats the earlier row (a disabled button's click does nothing).
     Build(*this,
           {
+              Bind("DBEdit1", KeyClicks(ui::VK_F3, BotaoRepete)),
               Bind("DBEdit2", KeyClicks(ui::VK_F3, "B_Objeto")),
               Bind("DBEdit3", KeyClicks(ui::VK_F3, "B_Empenho")),
               Bind("DBEdit4", KeyClicks(ui::VK_F3, "B_Historico")),
@@ -207,6 +304,13 @@
     const bool editavel = q.FieldByName("ORIGEM").AsString() != "A";
     for (ui::TControl* c : std::initializer_list<ui::TControl*> {DBEdit2, B_Objeto, DBEdit3, B_Empenho})
         c->SetEnabled(editavel);
+    // The earlier row can be repeated only in a row open for editing, and only when there is one;
+    // its destination is shown beside the button.
+    const int repetivel = editavel ? linhaParaRepetir(q) : -1;
+    if (auto* b = controleDe<ui::TSpeedButton>(ComponentList(), BotaoRepete))
+        b->SetEnabled(repetivel >= 0);
+    if (auto* l = controleDe<ui::TLabel>(ComponentList(), TextoRepete))
+        l->SetCaption(destinoDaLinha(q, repetivel));
     // A new row has no account to show yet. A row with an object in an enabled field goes through
     // the full lookup, which also ends by showing the account; the others just show it.
     if (q.State() == db::DataSetState::Insert)
